The particle manager's effects are pooled so that frequent requests do not build new objects during play, but the tests do not check that saving. They count only the copies on show, so a pool that built a fresh copy for every request would still pass. Extend the tests so they fail if replaying any of the three effects adds copies, if a stack of money collected at once costs more than one copy per accepted sparkle, or if a repeated burst of healing effects grows the pool again. Existing checks must stay.

Effects come from a pool to avoid building an object tree while the game is running. Requests for them can arrive in quick succession, for example when the player collects a stack of money. Building a copy for each request would put that cost into the frames where the most is already happening. This makes reuse the performance property of this path that most needs a test.

The fixture's only measure is `Spawned`, which returns `pool->CountSpawned` for one template. It says how many copies are handed out now, but not how many copies the pool owns. At the end of an effect's play the test expects `Spawned(c.id)` to be 0 and the object to be inactive. Both results also hold if the copy is dropped from the pool and merely hidden, and neither reveals how many copies were built on the way.

A concrete case shows the gap. The scene asks for 2 copies of each template ahead of time. Suppose a regression made the pool ignore its free copies and build one for every request. After a single request, `Spawned` would be 1, and after the play time it would be 0, exactly as with a healthy pool. The total held would have gone from 2 to 3, and after four such plays it would be 6. The present checks accept this, while a check on the total fails on the first play.

The measure I need is therefore the sum of `CountSpawned` and `CountFree` for a template. I put it in a fixture helper named `Held`, next to `Spawned`. In a healthy pool, handing out a free copy moves it from one count to the other and leaves the sum alone. Only building or losing a copy changes the sum, so it can be compared directly before and after a request.

The preload complicates the baseline. The pool can build its preload lazily, a few copies per frame, so a total taken too early could rise later without any request being at fault. `ObjectPool::FinishPreload` builds the remainder immediately, and a small fixture helper calls it for all three templates. I call that helper only in the new tests and not in `SetUp`, so the existing tests still run against whatever preload state the scene load leaves behind.

A constant total is not quite enough, because a pool could destroy one copy and build another for each play and still report the same number. For the replay test I also collect the `instanceId` of each object that plays. The ids carry a generation, so a rebuilt object gets a new one. The loop runs `held + 2` rounds, which is 4 rounds with 2 copies held. A pool that reuses its copies shows at most 2 distinct ids, while one that rebuilds shows 4 and fails the `EXPECT_LE`.

I considered asserting that the second play gets the very object that has just come back. The pool's free list is described as having the last returned copy on top, so this would probably pass. However, the order is a private detail, and any free copy is equally cheap. Bounding the number of distinct ids pins the saving without fixing the order. I also prefer the pool's own counters to wrapping the template builders with counting ones, because registered templates are global and a wrapper could outlive the test that installed it.

The money sparkle needs its own case because its limit works in real time. With 100 calls to `GetCash` in the same moment, one should be accepted and 99 should be refused before they reach the pool. The test expects `Spawned` to be 1 and the total still to be 2. It then advances real time by 0.11 s with no game time, which passes the 0.1 s interval while the first sparkle is still up. Another 100 calls should bring `Spawned` to 2, again with a total of 2.

A burst larger than the preload is the case where growth is correct. Five healing effects at once need 5 copies where only 2 exist, so the pool has to build 3. What matters is that this happens once. After the burst has played out, all 5 copies should be free, and the next burst of 5 should find them there. The test repeats the burst three times and expects a total of 5 both during and after each one. A pool that built new copies for the second burst would show 10 on that round.

The two numbers that these expectations rest on should have names. The preload of 2 is a literal inside the scene builder, and the burst size and the sparkle rounds depend on it, so it becomes `kPreload`. The list of three template names moves into `kEffects`, which the builder, the preload helper and the replay loop all share. The scene that gets built is the same as before.

For the waiting time I use 122 frames at the fixture's default of one sixtieth of a second. That is slightly more than two seconds, and the existing comment says that no effect plays longer than two. The replay test asserts that nothing is left spawned before it starts the next round, so if an effect ever became longer the failure would point at the wait and not at a confusing total.

In the existing play-through test I add one check, that the pool still holds the object after it has gone inactive. This closes the gap between hidden and returned at the point where the object is already at hand. None of the existing expectations changes, and everything new uses public members of the pool and the manager. The extra frames are run headless, so the added running time should be small, although I have not measured it.

@@ -5,6 +5,8 @@
  * manager, counts the pool's spawned copies of that template and runs frames to let time pass.
  * Game time and real time are advanced separately where the limit on money sparkles is tested.
  */
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -28,6 +30,13 @@
 
 class ParticleManagerTest : public testing_support::EngineTest {
 protected:
+    static constexpr const char* kEffects[] = {ParticleManager::kCastCash, ParticleManager::kMoneyParticle,
+                                               ParticleManager::kHeal};
+    // Copies of each template the scene's pool builds ahead of the first requests.
+    static constexpr int kPreload = 2;
+    // Frames after which any effect is back in the pool: a little over two seconds.
+    static constexpr int kPlayFrames = 122;
+
     // Templates come first because the scene's builder looks them up by id when the load runs it.
     // A failed ASSERT here makes the test body be skipped, so tests can use `manager` and `pool`
     // without checking them.
@@ -38,8 +47,8 @@
         SceneManager::RegisterScene("Scene_Game", [] {
             auto* c = GameObject::Create("PoolContainer")->AddComponent<Wren::PoolContainer>();
             c->m_PoolName = "Particle";
-            for (const char* id : {ParticleManager::kCastCash, ParticleManager::kMoneyParticle, ParticleManager::kHeal})
-                c->m_Items.emplace_back(Prefabs::Find(id), 2);
+            for (const char* id : kEffects)
+                c->m_Items.emplace_back(Prefabs::Find(id), kPreload);
             GameObject::Create("ParticleManager")->AddComponent<ParticleManager>();
         });
         SceneManager::LoadScene("Scene_Game", LoadSceneMode::Additive);
@@ -51,6 +60,12 @@
     }
     // Counts copies of one template only, so other effects still playing do not matter.
     int Spawned(const char* id) const { return pool->CountSpawned(pool->FindTemplate(id)); }
+    // Every copy of the template the pool has, playing or free: it rises only when one is built.
+    int Held(const char* id) const { return Spawned(id) + pool->CountFree(pool->FindTemplate(id)); }
+    // Ends a lazy preload at once, so that any later rise of Held is down to a request.
+    void FinishPreload() {
+        for (const char* id : kEffects) pool->FinishPreload(pool->FindTemplate(id));
+    }
     ParticleManager* manager = nullptr;
     ObjectPool* pool = nullptr;
 };
@@ -89,6 +104,8 @@
         Frames(121);
         EXPECT_EQ(Spawned(c.id), 0);
         EXPECT_FALSE(fx->activeSelf());
+        // Kept for the next request, not just hidden.
+        EXPECT_TRUE(pool->Holds(fx));
     }
 }
 
@@ -121,6 +138,60 @@
     manager->Heal({1, 0, 0});
     manager->Heal({2, 0, 0});
     EXPECT_EQ(Spawned(ParticleManager::kHeal), 2);
+}
+
+// Playing an effect again must cost no new object. The ids tell a reused copy from one destroyed
+// and built anew, which the pool's size alone would not show.
+TEST_F(ParticleManagerTest, ReplayedEffectsReuseTheCopiesThePoolHas) {
+    FinishPreload();
+    for (const char* id : kEffects) {
+        SCOPED_TRACE(id);
+        const int held = Held(id);
+        std::set<std::uint64_t> used;
+        // More rounds than copies, so that building one per round cannot go unnoticed.
+        for (int round = 0; round < held + 2; ++round) {
+            manager->Show(id, {0, 0, 0});
+            EXPECT_EQ(Held(id), held);
+            GameObject* fx = GameObject::Find(id);
+            ASSERT_TRUE(fx);
+            used.insert(fx->instanceId());
+            Frames(kPlayFrames);
+            ASSERT_EQ(Spawned(id), 0);
+        }
+        EXPECT_LE(static_cast<int>(used.size()), held);
+    }
+}
+
+// A stack collected at once asks for many sparkles in one moment: the refused ones must not reach
+// the pool, and the accepted ones find a free copy.
+TEST_F(ParticleManagerTest, AStackOfMoneyAtOnceTakesOneCopy) {
+    const glm::vec3 at{0, 0, 0};
+    FinishPreload();
+    const int held = Held(ParticleManager::kMoneyParticle);
+    for (int shown = 1; shown <= kPreload; ++shown) {
+        SCOPED_TRACE(shown);
+        for (int i = 0; i < 100; ++i) manager->GetCash(at);
+        EXPECT_EQ(Spawned(ParticleManager::kMoneyParticle), shown);
+        EXPECT_EQ(Held(ParticleManager::kMoneyParticle), held);
+        // Past the limit in real time only, so the earlier sparkles stay up.
+        Engine::Frame(0.0f, 0.11);
+    }
+}
+
+// More effects at once than were preloaded make the pool grow, but the same burst later on plays
+// from the copies built for the first one.
+TEST_F(ParticleManagerTest, ARepeatedBurstGrowsThePoolOnlyOnce) {
+    constexpr int kBurst = kPreload + 3;
+    FinishPreload();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kBurst; ++i) manager->Heal({0, 0, 0});
+        EXPECT_EQ(Spawned(ParticleManager::kHeal), kBurst);
+        EXPECT_EQ(Held(ParticleManager::kHeal), kBurst);
+        Frames(kPlayFrames);
+        EXPECT_EQ(Spawned(ParticleManager::kHeal), 0);
+        EXPECT_EQ(Held(ParticleManager::kHeal), kBurst);
+    }
 }
 
 TEST_F(ParticleManagerTest, AnUnknownEffectOrPoolIsLoggedNotFatal) {
